A program that asks CALLINT for the date or time gets no answer. Functions 2A and 2C of interrupt 21 and functions 00, 02 and 04 of interrupt 1A leave the registers as they were, with carry at 0, so old register contents pass for a date or time. These five functions should answer with the system's current local date and time, in the registers and number format that DOS and the BIOS use for them. If the clock cannot be read, or its year lies outside 1980 to 2099, carry and flags should be 1 and the other registers should stay unchanged.

CALLINT takes AH from the high byte of AX, sets carry to 0 and switches on the interrupt number. Under interrupt 21h it knows three functions: 62h puts the program segment in BX, 19h puts 2 in AL for drive C, and 30h puts 0005h in AX for version 5.0. The date function 2Ah and the time function 2Ch match none of these conditions. Interrupt 1Ah, the BIOS clock, has no case at all and falls to the default.

The trouble is how that silence looks to the program. The comment above the switch says that a function without a case leaves the other registers alone and that carry and flags come out as 0. For a date request, this means that CX and DX still hold whatever was there before, and that carry reports no failure. The program then unpacks a year, a month and a day from leftovers, and nothing tells it that the values are wrong.

Take a fresh register block in which the program sets AX to 2A00h and runs interrupt 21h. Today AX is still 2A00h afterwards, CX and DX are still 0, and carry is 0, so the date reads as year 0, month 0, day 0. If the local date is Friday 17 October 2025, the new code gives CX = 07E9h, which is 2025, and DX = 0A11h, which is month 10 and day 17. AL becomes 5 for Friday, so AX reads 2A05h.

Interrupt 1Ah shows why the two interrupts cannot simply share one layout. For the same day, function 04h has to give CX = 2025h and DX = 1017h, because the BIOS packs two decimal digits into each byte, while DOS returns plain binary numbers. At 14:30:05 local time, function 02h gives CX = 1430h and 05h in DH, whereas DOS function 2Ch gives CX = 0E1Eh for the same hour and minute. I therefore keep one reading of the clock and two functions that arrange it, dos_clock and bios_clock. A small bcd helper does the digit packing for the BIOS side.

Function 00h of interrupt 1Ah is different again. It returns the count of timer ticks since midnight, with the high word in CX and the low word in DX. The timer makes 1800B0h ticks in a day, which is 1573040. I scale the hundredths of a second since midnight by that constant and divide by the 8640000 hundredths in a day. At exactly noon the result is 786520 ticks, so CX is 000Ch and DX is 0058h.

The product in that scaling needs care. The largest hundredths value is 8639999, and multiplied by 1573040 it is far beyond 32 bits, so both constants are std::int64_t and the arithmetic is done in that type. Because the division truncates, the last hundredth of the day gives 1573039, which is 1800AFh. The count therefore never reaches the value that would stand for a whole day, and the high word always fits in CX.

Real hardware also returns a flag in AL that says whether midnight has passed since the last reading. To give a true one I would have to remember the previous reading in the per-runtime state, which is declared in the header. I return 0 there instead, because the count is computed afresh from the local time at each call and a program that wants the date can ask for it directly. A program that measures an interval across midnight has to allow for the count starting again from 0.

The clock comes from std::timespec_get, which supplies the seconds and the fraction in one reading, so the hundredths belong to the same instant as the seconds. For the conversion to local time I choose localtime_r over std::localtime, because the latter returns a pointer to shared storage. The program does run threads of its own, for example in the file layer, so shared storage is best avoided. Local time is right here because DOS and the BIOS clock both keep the time on the wall.

Two details of std::tm need attention. Its tm_sec may be 60 for a leap second, which a DOS program does not expect, so I hold the seconds to 59. Its tm_isdst is negative when the system does not know whether summer time applies. Function 02h sets DL to 1 only when tm_isdst is positive, so an unknown state is reported as 0.

The year needs a limit as well. DOS dates run from 1980 to 2099, and a machine whose clock was never set may well say 1970. A request in such a state fails rather than handing out a year that DOS itself would never return. The limit also guarantees that the century and the year within it are each two digits, so the packed form cannot overflow a byte. The check sits in read_clock, so the time functions refuse such a clock too. I accept that, because a clock with an impossible year is probably unset and its time is no better.

For failures I use carry, which the block already has and which is copied into flags after the switch. The two new dispatch conditions set it to 1 when the clock function returns false. Both clock functions read the clock before they write any register, so AX, BX, CX and DX stay unchanged on failure. I do not store anything in last_error, because the comment at the top of the file gives that code to directory and permission services. Mixing the clock into it would change what a later DOSERROR call reports.

An alternative would be to set carry for every function that CALLINT does not know. That would warn the program as well, but it would change the result of requests that have nothing to do with the clock, and the date would still be missing. Functions outside the five keep their present behaviour: the new condition under 21h names 2Ah and 2Ch, and the case for 1Ah answers only when AH is 00h, 02h or 04h. The existing callers that use interrupt 21h at startup, or ask about the display and the pointer, do not depend on these functions as far as I know.

Two comments have to follow the behaviour. The one above the switch promises that carry and flags come out as 0, which is no longer true for a clock request that fails, so it must name that exception. The overview at the top of the file should say that CALLINT also answers from the system clock. Otherwise a reader would take the emulation to consist only of fixed answers.

A test cannot fix the clock, but it can read the local time before and after CALLINT and require the answer to lie between the two. It should check that AH survives, that the weekday in AL matches, and that the packed date from function 04h decodes to the same day as function 2Ah when midnight does not fall between the calls. The tick count should lie below 1800B0h, and carry should be 0 after each successful request. An unknown AH under interrupt 1Ah, such as 7Fh, should still leave AX, CX and DX alone with carry at 0.

@@ -1,8 +1,9 @@
 /*
  * Emulates the small part of DOS that the register's programs use, on top of Linux. A program
  * loads registers through the VAL_ functions, runs CALLINT, and reads the answers back from the
- * same block in dos_state(). The segment that CALLINT can put in BX leads PEEK into a sparse
- * memory image. Directory and permission services that fail leave a code in last_error, which a
+ * same block in dos_state(). The date and time functions of CALLINT answer from the system clock,
+ * in local time. The segment that CALLINT can put in BX leads PEEK into a sparse memory image.
+ * Directory and permission services that fail leave a code in last_error, which a
  * later success does not clear: it stays until another failure replaces it or DOSERROR or
  * CLEARDOSERROR resets it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -80,6 +82,85 @@
 // Zero means "no error" to ISDOSERROR, so a failure without a code is kept as 1.
 void record_error(int err) { dos_state().last_error = err ? err : 1; }
 
+// The years a DOS date can have.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+// The BIOS timer makes 1800B0h ticks from one midnight to the next, about 18.2 a second.
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// One reading of the system clock, in local time.
+struct ClockReading {
+  int year = 0, month = 0, day = 0;
+  int weekday = 0;  // 0 is Sunday
+  int hour = 0, minute = 0, second = 0, hundredth = 0;
+  bool summer_time = false;
+};
+
+// False when the system gives no time or the year is none that DOS knows.
+bool read_clock(ClockReading& out) {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
+  std::tm local{};
+  if (!::localtime_r(&now.tv_sec, &local)) return false;
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return false;
+  out.year = local.tm_year + 1900;
+  out.month = local.tm_mon + 1;
+  out.day = local.tm_mday;
+  out.weekday = local.tm_wday;
+  out.hour = local.tm_hour;
+  out.minute = local.tm_min;
+  // A leap second is 60 here, which DOS does not have.
+  out.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  out.hundredth = static_cast<int>(now.tv_nsec / 10000000);
+  // Negative means that the system does not know.
+  out.summer_time = local.tm_isdst > 0;
+  return true;
+}
+
+std::uint16_t byte_pair(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// Two decimal digits in one byte, as the BIOS clock gives them: 17 becomes 17h.
+int bcd(int n) { return ((n / 10) << 4) | (n % 10); }
+
+// Interrupt 21h, plain binary numbers. 2Ah: the year in CX, month and day in DX, the weekday in
+// AL. 2Ch: hour and minute in CX, second and hundredth in DX. False leaves the registers alone.
+bool dos_clock(RegisterBlock& r, std::uint8_t ah) {
+  ClockReading c;
+  if (!read_clock(c)) return false;
+  if (ah == 0x2A) {
+    r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | c.weekday);
+    r.cx = static_cast<std::uint16_t>(c.year);
+    r.dx = byte_pair(c.month, c.day);
+  } else {
+    r.cx = byte_pair(c.hour, c.minute);
+    r.dx = byte_pair(c.second, c.hundredth);
+  }
+  return true;
+}
+
+// Interrupt 1Ah. 00h: the ticks since midnight, high word in CX and low word in DX. 02h and 04h:
+// the time and the date in packed decimal digits. False leaves the registers alone.
+bool bios_clock(RegisterBlock& r, std::uint8_t ah) {
+  ClockReading c;
+  if (!read_clock(c)) return false;
+  if (ah == 0x00) {
+    std::int64_t hundredths = ((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredth;
+    std::int64_t ticks = hundredths * kTicksPerDay / kHundredthsPerDay;
+    // AL would tell that midnight has passed since the last reading; no reading is remembered.
+    r.ax = static_cast<std::uint16_t>(r.ax & 0xFF00);
+    r.cx = static_cast<std::uint16_t>(ticks >> 16);
+    r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+  } else if (ah == 0x02) {
+    r.cx = byte_pair(bcd(c.hour), bcd(c.minute));
+    r.dx = byte_pair(bcd(c.second), c.summer_time ? 1 : 0);
+  } else {
+    r.cx = byte_pair(bcd(c.year / 100), bcd(c.year % 100));
+    r.dx = byte_pair(bcd(c.month), bcd(c.day));
+  }
+  return true;
+}
+
 // An argument that number_argument refuses leaves the register as it was, and the answer is still
 // NIL.
 Value word_register(std::uint16_t& reg, const Value& v) {
@@ -192,13 +273,15 @@
   RegisterBlock& r = dos_state().regs;
   std::uint8_t ah = static_cast<std::uint8_t>(r.ax >> 8);
   // From here on carry and flags come out as 0, also for an interrupt or function without a case
-  // below, which leaves the other registers alone.
+  // below, which leaves the other registers alone. The exception is a date or time request that the
+  // clock cannot answer: it gives 1 in both.
   r.carry = 0;
   switch (n) {
     case 0x21:
       // The word at offset 2Ch of this segment gives PEEK the environment segment, and through it
       // the program's path.
       if (ah == 0x62) r.bx = kPspSegment;
+      else if (ah == 0x2A || ah == 0x2C) r.carry = dos_clock(r, ah) ? 0 : 1;
       else if (ah == 0x19) r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | 2);  // drive C:
       else if (ah == 0x30) r.ax = 0x0005;                                           // version 5.0
       break;
@@ -219,6 +302,9 @@
         r.dx = 0;
       }
       break;
+    case 0x1A:
+      if (ah == 0x00 || ah == 0x02 || ah == 0x04) r.carry = bios_clock(r, ah) ? 0 : 1;
+      break;
     default: break;
   }
   r.flags = r.carry ? 1 : 0;
